The phrase tests try a mistyped character and a swapped pair near the start of the recovery phrase, in its second group. A reading bug that ignored a slip further along, for instance in the closing check characters, could go unnoticed. We want a single wrong character, and a swap of two differing neighbours, tested at every place in the known phrase, because people copy these phrases by hand.

The typo test makes its two in-place slips at fixed spots. `changed[6] = 'N'` turns 40R4 into 4NR4, and `std::swap(swapped[5], swapped[6])` turns 40 into 04. Both fall in the second group, and apart from the first character, which a key file test changes to 1, every other position goes untested for these two kinds of mistake. That matters because the characters do different jobs. The phrase is 32 key bytes plus a 24-bit check at five bits per character, so its 56 characters carry 280 bits. The first 51 characters hold only key bits, the 52nd holds one key bit and four check bits, and the last four hold only check bits. A decoder that compared just part of the check, or mishandled the character where key and check meet, could still pass both existing slips.

I want a separate test that moves the slip through the whole phrase. Adding more rows to the typo table would mean many near-identical entries, and the existing rows are still useful as readable examples, so they stay, with a short comment pointing to the full sweep. I start from `kCountingPhrase` because it is fixed, which gives the same result on every run. The test first strips the dashes, so each index is a real character and neighbours across a group boundary are swapped too. It then asserts that 56 characters are left and that this form still reads, so a later refusal can only come from the slip.

The replacement character has to be valid, otherwise the alphabet error would hide the check. I use 7, or 8 where the phrase already holds 7. With the first character changed, the phrase begins 700G instead of 000G. Today no test expects anything for that input; the new test expects a refusal with the message that a character is mistyped or two are swapped. Where the phrase has P70X, the replacement gives P80X and the same message is expected.

Swaps need one exception. Exchanging the first two characters swaps 0 with 0 and leaves a correct phrase, which must not be refused. The last character has no right-hand neighbour, so its swapped copy is also unchanged. Skipping any phrase equal to the good one handles both cases. The third and fourth characters do differ, so 000G becomes 00G0 and must be refused.

I considered trying every other valid character at each position, but a 24-bit check lets roughly one wrong key in 16.7 million through by chance, and more attempts only add to that small risk. One replacement per position plus the differing swaps comes to 108 phrases, so a chance match is very unlikely, and a fixed phrase cannot make the test flaky. The test should pin the exact message as well as the refusal, since a length or alphabet error here would mislead the person typing. Each failure prints the offending phrase, which shows where the slip was. Only the tests need to change.

@@ -95,6 +95,8 @@
   // Each copy of the good phrase gets one kind of mistake. Indices 0 to 3 hold 000G and index 4
   // the dash, so index 6 is the second character of the second group.
   std::string changed = good, swapped = good, dropped = good, extra = good;
+  // These two slips fall in one place each; CatchesASlipInEveryPlace moves them through the whole
+  // phrase.
   changed[6] = 'N';                   // 40R4 -> 4NR4
   std::swap(swapped[5], swapped[6]);  // 40 -> 04
   // Removing index 3, the G, leaves 55 counted characters, and the error names the length rather
@@ -130,6 +132,34 @@
     auto key = KeyFromPhrase(c.phrase);
     ASSERT_FALSE(key.has_value()) << c.what;
     EXPECT_EQ(key.error().Message(), c.error) << c.what;
+  }
+}
+
+TEST(PhraseTest, CatchesASlipInEveryPlace) {
+  // Without its dashes the phrase still reads, every index holds a character, and the neighbours
+  // on either side of a dash can be swapped like any others.
+  std::string good = kCountingPhrase;
+  std::erase(good, '-');
+  ASSERT_EQ(good.size(), 56u);
+  ASSERT_TRUE(KeyFromPhrase(good).has_value());
+
+  for (size_t i = 0; i < good.size(); ++i) {
+    // The wrong character is one a phrase may hold, so only the check can refuse it.
+    std::string changed = good;
+    changed[i] = good[i] == '7' ? '8' : '7';
+    std::string swapped = good;
+    if (i + 1 < good.size()) std::swap(swapped[i], swapped[i + 1]);
+    for (const std::string& phrase : {changed, swapped}) {
+      // Swapping two equal characters is no mistake, and the last character has none after it to
+      // be swapped with.
+      if (phrase == good) continue;
+      auto key = KeyFromPhrase(phrase);
+      ASSERT_FALSE(key.has_value()) << phrase;
+      EXPECT_EQ(key.error().Message(),
+                "the recovery phrase does not check out: a character is "
+                "mistyped or two are swapped")
+          << phrase;
+    }
   }
 }
 
